The video super-resolution tool tests look only for particular output names, so they would miss a stray file, a created orig_x2 folder or an overwritten input frame. Successful runs also share one working directory, so an output left by an earlier run can satisfy the checks of a later run that wrote nothing. The tests should establish which files each enlarging run, the run with reference frames, and each refusal makes, alters or removes in the working directory. Leftover outputs must not count in the sequence and reference-frame runs. All present checks should stay.

The tools work entirely through the working directory: they read numbered frames and write numbered outputs there. The header also promises that orig_x2 is only read and never made, and that nothing is written before the frames are known to be usable. The present tests approach these promises by asking about individual names. After each enlarging run they check the sizes of three outputs and that output0003.png does not exist. Any other file, a new orig_x2 folder or a damaged input frame would go unnoticed.

There is a second weakness in the same checks. The enlarging runs share one directory, and nothing clears the outputs between them. SizeOf only opens a file and reports its dimensions, so it cannot tell which run wrote it. If two runs enlarge the same frames by the same factor, the files of the first satisfy the size check of the second, even if the second exits with 0 and writes nothing.

The run with reference frames shows this most clearly. The bytes in without come from output0001.png, and that file is still in place when RunVideoSR2Tool runs again for frame 1 at scale 4. Suppose that run returned 0 without writing. ReadFileBytes("output0001.png") would return the old bytes, they would equal without, and the check would pass. Once the outputs are removed first, the same fault gives an empty byte vector, which differs from without, and the set of changed names is empty instead of holding output0001.png. Both checks then fail.

I want one comparison that answers what a run did to the directory, not a longer list of fs::exists calls. A list of names can only catch the files somebody thought of. So I take a snapshot before the tool runs, mapping each relative path to its bytes, and afterwards compute the names that were made, altered or removed. The expected answer is a short set: three outputs for a full sequence, one for the single-frame reference run, and none for a refusal.

Comparing names alone would be simpler, but it would miss an input frame that a tool rewrites under its own name. These tools take their input and put their output in the same folder, so that mistake is worth catching. Keeping the bytes costs little here, because the directories hold a handful of PNG files. I return only names from the comparison, so a failure shows which file is wrong and does not dump image bytes into the test output.

The walk has to be recursive, because reference frames live in a subfolder. Folders are entered in the map as well, with empty contents, so a tool that creates an empty orig_x2 is caught: the changed set would contain "orig_x2". Walking from "." gives paths with a leading "./", so I normalise them, and the expected sets can use the plain names that the rest of the test uses.

Order matters in the enlarging loop. The outputs of the previous run must be deleted before the snapshot is taken. Otherwise their deletion would be reported as a change, or an identical rewrite would be reported as no change. For the scale 4 row, the snapshot then holds no output000N.png, and a correct run changes exactly output0000.png, output0001.png and output0002.png. The reference run follows the same order, after the x2 frames are written, so those frames belong to the snapshot and any change to them shows up. Its range is frame 1 alone, so output0000.png or output0002.png would also be reported.

For the refusals I take the snapshot inside the loop, just before the tool is called, and compare right after its result is checked. The present checks after the loop name outputs one by one, and a failure there does not say which case wrote the file. With a comparison per case, the message carries that case's expected text. I keep the later checks as they are. The cases where the first frame comes after the last probably return kVideoToolOk, and the header says those enlarge nothing, so an empty set is right for them too.

The memory refusals get the same treatment in their own directories. There the present check concerns output0001.png only, while the header says that an engine which cannot fit is refused before anything is written. An empty set of changes states that directly, and it also covers the frame 0001.png that the test itself writes.

The exact set for successful runs rests on the header, which names output%04d.png as the destination and mentions no other file that the tools write. If an engine did leave something else behind, that would contradict the contract, and the test should report it. The helpers need only std::map and std::set beside what the file already uses, and the tools themselves need no change.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,37 @@
     int count = 0;
     for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++count;
     return count;
+}
+
+using Names = std::set<std::string>;
+using Contents = std::map<std::string, Bytes>;
+
+// Everything under the working directory by its relative path: a file with its bytes, a folder
+// with none.
+Contents WorkingDirectoryContents() {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_normal().string();
+        contents[name] = entry.is_regular_file() ? ReadFileBytes(name) : Bytes();
+    }
+    return contents;
+}
+
+// The names under the working directory that were made, altered or removed since before.
+Names ChangedSince(const Contents& before) {
+    const Contents now = WorkingDirectoryContents();
+    Names changed;
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+}
+
+void RemoveOutputs() {
+    for (int n = 0; n < 3; ++n) fs::remove("output000" + std::to_string(n) + ".png");
 }
 
 TEST(VideoSRTools, EnlargeAThreeFrameSequenceTwiceAndFourTimes) {
@@ -59,6 +92,9 @@
         {{"RunVideoSR2Tool", "24", "20", "0", "2", "4"}, 96, 80, 3},
     };
     for (const auto& r : runs) {
+        // An earlier run's outputs must not pass for this one's (the first two runs give one size).
+        RemoveOutputs();
+        const Contents before = WorkingDirectoryContents();
         const ProgramRun run = RunProgram(DEBLUR_TOOLS_EXE, r.arguments);
         ASSERT_EQ(run.exitStatus, 0) << run.output;
         EXPECT_EQ(run.output.rfind("frame no. 0000 \n", 0), 0u) << run.output;
@@ -69,14 +105,21 @@
             EXPECT_EQ(SizeOf("output000" + std::to_string(n) + ".png"), (std::pair<int, int>{r.width, r.height}))
                 << r.arguments[0] << " " << n;
         EXPECT_FALSE(fs::exists("output0003.png"));
+        // The outputs are all a run leaves: the frames stay as they were, no orig_x2 is made.
+        EXPECT_EQ(ChangedSince(before), (Names{"output0000.png", "output0001.png", "output0002.png"}))
+            << r.arguments[0];
     }
 
     // The second tool loads reference frames and ignores them.
     const std::vector<uint8_t> without = ReadFileBytes("output0001.png");  // scale 4, second tool
     fs::create_directories("orig_x2");
     for (int n = 0; n < 3; ++n) WriteFrame("orig_x2/x2_000" + std::to_string(n) + ".png", 96, 80, 5);
+    RemoveOutputs();
+    const Contents withReferences = WorkingDirectoryContents();
     ASSERT_EQ(RunProgram(DEBLUR_TOOLS_EXE, {"RunVideoSR2Tool", "24", "20", "1", "1", "4"}).exitStatus, 0);
     EXPECT_EQ(ReadFileBytes("output0001.png"), without);
+    // Only the frame of the range is written, and the reference frames are only read.
+    EXPECT_EQ(ChangedSince(withReferences), Names{"output0001.png"});
 
     // The scale is a whole number, so "+4" and "04" are 4.
     for (const char* scale : {"+4", "04"}) {
@@ -171,11 +214,13 @@
         std::vector<std::string> text = c.arguments;
         std::vector<char*> argv;
         for (std::string& a : text) argv.push_back(a.data());
+        const Contents before = WorkingDirectoryContents();
         testing::internal::CaptureStdout();
         const int result = c.tool(static_cast<int>(argv.size()), argv.data());
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed.rfind(c.output, 0), 0u) << printed;
         EXPECT_EQ(result, c.result) << c.output;
+        EXPECT_EQ(ChangedSince(before), Names()) << c.output;
     }
     EXPECT_FALSE(fs::exists("output0000.png"));
     EXPECT_FALSE(fs::exists("output0001.png"));
@@ -209,9 +254,11 @@
         SCOPED_TRACE(c.arguments[0]);
         ScopedWorkingDirectory dir;
         WriteFrame("0001.png", c.side, c.side, 0);
+        const Contents before = WorkingDirectoryContents();
         const ProgramRun run = RunProgramWithMemoryLimit(DEBLUR_TOOLS_EXE, c.arguments, c.addressSpace);
         EXPECT_EQ(run.exitStatus, 254) << run.output;
         EXPECT_EQ(run.output.rfind(c.refusal, 0), 0u) << run.output;
+        EXPECT_EQ(ChangedSince(before), Names());
         EXPECT_FALSE(fs::exists("output0001.png"));
     }
 }
